The hidden mode tests leave several of its visible effects unchecked. When the database's close or the tray switches the mode off, they look at neither the accounting link nor the page left in front. After a refused code they check only the flag, the beep and the messages. The hidden grid is only ever compared with a single row that was written before the chord.

Please check the flag, link, colour scheme and rows together after these switches. Also cover reloads and new hidden movements with the mode on and off, and a second database that asks for the code again.

The hidden mode shows in four places at once: the HiddenMode flag, the lnkMovementsB link, the colour scheme and the rows of the hidden grid. The present cases look at different subsets of these four. OnOffOnFollowsTheChord checks all of them, but the loop over the close and the tray checks the flag, the prompts, the row count and the scheme, and it never looks at the link. A mode that goes off halfway can therefore pass that loop.

The loop has a second gap. It switches the mode on and calls way() straight away, without opening the hidden page. The accounting notebook is therefore not on pagMovementsB at that moment, and nothing can show whether the close or the tray leaves that page. For a user this is the case that matters most, because the hidden page is what must not stay in front after the mode ends.

The case that tries the answers to the code prompt is thin in another way. After each answer it compares the prompt count, HiddenMode, the beeps and the messages. If a refused answer left the flag false but had already shown the link or filled the grid, every one of those checks would still pass. The successful answer has the same weakness, since only the flag and the beep speak for it.

The rows are a separate matter. openWithRows writes one movement, "hidden rent", before any chord, and the on and off case expects exactly one row with that title. Nothing there separates a page that reads the file from a page that keeps what it read the first time. I want movements written while the mode is on and while it is off, each followed by a reload.

I start with one helper, expectMode, that compares all four effects. The flag and linkShown() must equal the expected state, the scheme must be 3 when on and 2 when off, and the titles in the grid must equal a given list. The scheme numbers are the ones the on and off case already uses. The alternative is to copy the missing checks into each case, but such partial copies let the cases drift apart.

The helper compares titles instead of a bare count, so it needs a way to read the grid. hiddenTitles collects the clmMovementTitle column of every row and sorts it. I sort because these tests are about which movements appear, and the row order is the page's own business. With a single row this is as strict as the present pair of checks on the count and the first title, and with several rows a failure names the missing one.

switchOn gathers the sequence that the on and off case and the loop both spell out: clear the prompter, queue kHiddenModeCode, send the chord and require the flag. It also requires exactly one prompt. Its final assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed switch would be followed by a row of misleading failures about the link and the scheme.

To write further movements I need the two users that openWithRows creates. I keep their IDs in the fixture and move the call to SaveMovementB into addHidden, which takes a title and uses the same date and value as before. The members take their type from TSQLUsers::ID, so the braced TMovementBFields receives exactly the type it receives now and no narrowing can creep in.

Two example inputs show the difference. Take an answer that is refused, with the link wrongly left shown: today the prompt count is 1, the flag is false and the beep count is 0, so the case passes. With expectMode, linkShown() is compared with false and the case fails. Now take a second title, "hidden wage", written while the mode is on: after a reload the new case expects "hidden rent" and "hidden wage", where a stale page would give only the first.

The case about rows starts with a reload while the mode is off, which must leave the grid empty. It then switches on, writes a movement, reloads and expects two titles. After switching off it writes a third movement and reloads again, and the grid must stay empty. The last switch on must show all three. Here I rely on the page's contract, which is to fill its grid only while the hidden mode is on and to empty it otherwise.

For the close and the tray, the loop now clicks the link first and requires pagMovementsB in front before it calls way(). Afterwards the current page must be something other than pagMovementsB, and expectMode(false) covers the rest. I do not name the page that replaces it for these two ways. The chord's own case already requires pagMovements, while what matters for the close and the tray is that the hidden page is gone.

The second database deserves a case of its own. After switching on and closing, a chord must neither ask nor beep. Once a new database is open the mode must still be off, and a cancelled prompt must leave it off, which shows that the code really is asked for again. Only then does the right code bring back the one movement of the new file. The loop reopens a database too, but it switches on immediately and never looks at the state in between.

Among the cases that send the chord, NothingWithoutADatabase is the one where I do not call expectMode. No database has been opened there, so instead of assuming a scheme number I read ColorScheme() before the chord and require the same value afterwards. The link must be hidden and no beep may sound. The answer queued for the prompt simply stays unused, and since each test builds its own fixture it cannot reach another one.

The chord waits for the clock to run out, so each additional chord costs real time. I therefore keep the two new cases to three and four chords and give the answer table no new entries. The checks I replace in the existing cases all live on in expectMode and switchOn, so nothing becomes looser. The comment at the top gains a clause saying that the rows follow the file only while the mode is on.

@@ -2,7 +2,8 @@
 // clock: one code prompt per chord, silence on a wrong code or Cancel,
 // nothing without a database; on shows the hidden page's rows, its link and
 // the silver scheme, off empties the page, leaves it and hides the link,
-// also from the database's close and the tray without a code. The
+// also from the database's close and the tray without a code; the rows
+// follow the file while it is on and stay away while it is off. The
 // accounting pages in the window and the common cash flows' gate on a
 // network client.
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace accountingtest {
@@ -41,8 +43,17 @@
         b.FullName = "Bruno";
         ASSERT_GT(client->add(a), 0);
         ASSERT_GT(client->add(b), 0);
-        qvaccounting::TMovementBFields f{a.ID, b.ID, "hidden rent", "04/03/2026", "5.00"};
-        ASSERT_GT(qvaccounting::SaveMovementB(*client, f, -1).id, 0);
+        sender = a.ID;
+        recipient = b.ID;
+        addHidden("hidden rent");
+    }
+
+    // One more hidden movement between the two users, written to the open
+    // database without the page.
+    void addHidden(const char* title)
+    {
+        qvaccounting::TMovementBFields f{sender, recipient, title, "04/03/2026", "5.00"};
+        ASSERT_GT(qvaccounting::SaveMovementB(*window->Session().DatabaseClient(), f, -1).id, 0);
     }
 
     // The chord as the keyboard sends it: presses to a control inside the
@@ -74,16 +85,53 @@
     int prompts() const { return prompter.shownOf(What::Input).size(); }
     int beeps() const { return prompter.shownOf(What::Beep).size(); }
 
+    // The titles in the hidden grid, sorted: the row order is the page's own.
+    QStringList hiddenTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < pages.movementsB->Grid().rowCount(); ++row)
+            titles << pages.movementsB->Grid().text(row, qvaccounting::clmMovementTitle);
+        titles.sort();
+        return titles;
+    }
+
+    // Everything the mode shows, together: the flag, the link, the scheme
+    // and the hidden page's rows.
+    void expectMode(bool on, const QStringList& titles = {})
+    {
+        EXPECT_EQ(window->HiddenMode, on);
+        EXPECT_EQ(linkShown(), on);
+        EXPECT_EQ(window->ColorScheme(), on ? 3 : 2);
+        EXPECT_EQ(hiddenTitles(), titles);
+    }
+
+    // On by the chord and the code.
+    void switchOn()
+    {
+        prompter.clear();
+        prompter.answerInput(kHiddenModeCode);
+        chord();
+        EXPECT_EQ(prompts(), 1);
+        ASSERT_TRUE(window->HiddenMode);
+    }
+
+    // The two users of openWithRows.
+    decltype(TSQLUsers::ID) sender = 0;
+    decltype(TSQLUsers::ID) recipient = 0;
     TAccountingPages pages;
     QTimer* clock = nullptr;
 };
 
 TEST_F(HiddenModeInTheWindow, NothingWithoutADatabase)
 {
+    const int scheme = window->ColorScheme();
     prompter.answerInput(kHiddenModeCode);
     chord();
     EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_FALSE(window->HiddenMode);
+    EXPECT_FALSE(linkShown());
+    EXPECT_EQ(window->ColorScheme(), scheme);
 }
 
 TEST_F(HiddenModeInTheWindow, OneChordOnePromptAndOnlyTheExactCodeSwitches)
@@ -109,29 +157,45 @@
         ASSERT_EQ(window->HiddenMode, c.on);
         EXPECT_EQ(beeps(), c.on ? 1 : 0);
         EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
+        expectMode(c.on, c.on ? QStringList{"hidden rent"} : QStringList());
     }
     const auto input = prompter.shownOf(What::Input).front();
     EXPECT_EQ(input.caption, "Debug mode");
     EXPECT_EQ(input.text, "Code: ");
 }
 
+// A reload shows what was written while the mode is on and nothing while it
+// is off; the next switch on shows what was written in between too.
+TEST_F(HiddenModeInTheWindow, TheRowsFollowTheFileOnlyWhileOn)
+{
+    openWithRows();
+    window->LoadMovementsB(true);
+    expectMode(false);
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    addHidden("hidden wage");
+    window->LoadMovementsB(true);
+    expectMode(true, {"hidden rent", "hidden wage"});
+
+    chord();
+    addHidden("hidden gift");
+    window->LoadMovementsB(true);
+    expectMode(false);
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    expectMode(true, {"hidden gift", "hidden rent", "hidden wage"});
+}
+
 // On, off on the hidden page, and on again: the rows come back though
 // nothing changed in the file.
 TEST_F(HiddenModeInTheWindow, OnOffOnFollowsTheChord)
 {
     openWithRows();
-    EXPECT_EQ(window->ColorScheme(), 2);
-    EXPECT_EQ(pages.movementsB->Grid().rowCount(), 0);
+    expectMode(false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        prompter.clear();
-        prompter.answerInput(kHiddenModeCode);
-        chord();
-        ASSERT_TRUE(window->HiddenMode);
-        EXPECT_TRUE(linkShown());
-        EXPECT_EQ(window->ColorScheme(), 3);
-        ASSERT_EQ(pages.movementsB->Grid().rowCount(), 1);
-        EXPECT_EQ(pages.movementsB->Grid().text(0, qvaccounting::clmMovementTitle), "hidden rent");
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        expectMode(true, {"hidden rent"});
 
         window->findChild<QPushButton*>("lnkMovementsB")->click();
         EXPECT_EQ(accountingPage(), "pagMovementsB");
@@ -139,14 +203,11 @@
         chord();
         EXPECT_EQ(prompts(), 0);
         EXPECT_EQ(beeps(), 1);
-        EXPECT_FALSE(window->HiddenMode);
-        EXPECT_FALSE(linkShown());
         EXPECT_EQ(accountingPage(), "pagMovements");
-        EXPECT_EQ(pages.movementsB->Grid().rowCount(), 0);
-        EXPECT_EQ(window->ColorScheme(), 2);
+        expectMode(false);
         // A refresh of every page leaves the hidden one alone.
         window->RefreshAllData(true);
-        EXPECT_EQ(pages.movementsB->Grid().rowCount(), 0);
+        expectMode(false);
     }
 }
 
@@ -162,17 +223,39 @@
     for (const auto& way : ways) {
         if (!window->Session().IsOpen())
             openWithRows();
-        prompter.clear();
-        prompter.answerInput(kHiddenModeCode);
-        chord();
-        ASSERT_TRUE(window->HiddenMode);
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        window->findChild<QPushButton*>("lnkMovementsB")->click();
+        ASSERT_EQ(accountingPage(), "pagMovementsB");
         prompter.clear();
         way();
-        EXPECT_FALSE(window->HiddenMode);
         EXPECT_EQ(prompts(), 0);
-        EXPECT_EQ(pages.movementsB->Grid().rowCount(), 0);
-        EXPECT_EQ(window->ColorScheme(), 2);
-    }
+        EXPECT_NE(accountingPage(), "pagMovementsB");
+        expectMode(false);
+    }
+}
+
+// A code given for one database does not count for the next: between the
+// two the chord asks nothing, and in the second it asks again.
+TEST_F(HiddenModeInTheWindow, TheNextDatabaseAsksForTheCodeAgain)
+{
+    openWithRows();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    window->Session().CloseDatabase();
+    prompter.clear();
+    chord();
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(beeps(), 0);
+    expectMode(false);
+
+    openWithRows();
+    expectMode(false);
+    prompter.clear();
+    prompter.answerInput(std::nullopt);
+    chord();
+    EXPECT_EQ(prompts(), 1);
+    expectMode(false);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    expectMode(true, {"hidden rent"});
 }
 
 // The pages sit in the accounting notebook and answer the window's
